In the modes that quantise row by row, progress runs ahead of the work. The sink hears of rows that are not yet quantised, and of the finish before the image and preview exist. Reports should describe completed work, with the same values in the same order, so that progress displays can be trusted.

In the row-by-row path of `Run`, the loop sends `kMaxRowsInFlight` reports of `kRows` and only then calls `QuantizeRows` for those rows. That constant is 8, and `ProgressSink::Reached` documents its number as `done` of `total`, so the figure is too high for most of each batch. The end has the same fault: `kFinished` goes out before `SplitFrames`, `BuildIfliImage` and `RenderPreview` run. The cell-row stage already behaves well, because it reports `cy` when exactly `cy` cell rows have been chosen.

At present a sink receives 0 to 7 of 200 before any row is quantised, and 192 to 199 while the last eight rows are still to do. I want 0 reported once before the loop, and each batch followed by the counts it has completed. The first batch is then followed by 1 to 8, and the batch starting at row 184 by 185 to 192. The last batch would naturally end at 200, but the interface documents `kRows` as 0 to 199, so the inner loop also stops below `kPictureHeight` and that batch sends 193 to 199. The sink still gets 200 row reports in ascending order.

Quantising one row per report would also make the numbers honest, but it would give up the batching, which `QuantizeRows` documents as the faster route. Reporting once per batch would keep the speed but drop values that a sink may count on. Moving the reports around the existing batch call avoids both. For the finish, it is enough to send `kFinished` after the optional preview. `Converter` copies the engine's image into `result.image` only after the engine returns, so its callers should still read that field after the call, not inside the callback.

A test should record the whole sequence of stages and values and expect it unchanged: rows 0 to 199, cell rows 0 and then 0 to 24, and one `kFinished`. A second test could compare the preview inside the `kFinished` callback with the preview after `Convert` returns, since the two should now match. The interlace mode returns earlier through `PlanInterlace`, so this change does not affect its reports.

@@ -77,13 +77,15 @@
     return PlanInterlace(*this, *Planner, settings, preview, sink);
   }
   // Rows run top to bottom: a row receives error terms from the row above.
-  // They are quantised a few at a time; progress reports each row first.
+  // They are quantised a few at a time; progress counts the rows done, up to
+  // the last but one: the start of the next stage tells that all are.
   static_assert(kPictureHeight % kMaxRowsInFlight == 0);
+  Report(sink, ConversionStage::kRows, 0, kPictureHeight);
   for (int y = 0; y < kPictureHeight; y += kMaxRowsInFlight) {
-    for (int k = 0; k < kMaxRowsInFlight; ++k) {
-      Report(sink, ConversionStage::kRows, y + k, kPictureHeight);
+    QuantizeRows(settings, y, kMaxRowsInFlight);
+    for (int done = y + 1; done <= y + kMaxRowsInFlight && done < kPictureHeight; ++done) {
+      Report(sink, ConversionStage::kRows, done, kPictureHeight);
     }
-    QuantizeRows(settings, y, kMaxRowsInFlight);
   }
   Report(sink, ConversionStage::kCellRows, 0, kCellRows);
   for (int cy = 0; cy < kCellRows; ++cy) {
@@ -92,10 +94,11 @@
       CellColorMap[cy * kCellColumns + cx] = ChooseCellColor(cx, cy);
     }
   }
-  Report(sink, ConversionStage::kFinished, 0, 0);
   SplitFrames();
   BuildIfliImage();
   if (renderPreview) RenderPreview(preview);
+  // Last, so that the image and the preview are there when the sink hears it.
+  Report(sink, ConversionStage::kFinished, 0, 0);
   return true;
 }
 
